The settings benchmark covers loading a file, saving it after the window has moved, and saving it with nothing changed. It has no case where another host has saved the same file between this session's load and its save. That save has to combine two long channel lists, so its cost could grow faster than the file without anyone noticing. Please measure it at the same four sizes, with the other host's channels in the same order and in reverse order. Report an error if the saved file lacks this session's window position or the last channel the other host added.

The header comment sets out the purpose of this benchmark: the time per byte should stay flat as the file grows from 1x to 8x. Three benchmarks are registered for that, `LoadSettings`, `SaveSettings` and `SaveUnchanged`. None of them is set up for the case where another process has written the file after this session loaded it, so the claim of linear cost says nothing about that case.

That case matters because it is the one that has to match two lists against each other. The contract of `saveSettings` says the file is read again before writing. Where another process has saved, values this session did not change come from the file, and records that only the file knows are kept. Matching records by key is where a linear search inside a loop easily turns into quadratic cost. I do not know how the merge finds its records, and the benchmark should answer that without my having to assume it.

The order of the other file matters too. If the merge walks both lists in step, or starts each search where the last one ended, two files in the same order would look perfectly flat even though the general case is not. So I want two variants: one where the other host's file keeps the order of the loaded one, and one where its channel sections run from last to first. Reversal is deterministic and needs no shuffle, and it puts the two lists in opposite order.

The other host's file should also hold channels this session has never seen, because keeping those is part of the merge. `settingsText` starts from the fixed state 12345 on every call that builds a text, so the text for a larger count should begin with the same channels as the text for a smaller one. Asking it for a tenth more channels therefore gives the loaded file plus new sections at the end, with no second generator. At size 1 that is 22000 channels loaded against 24200 in the other file, and at size 8 it is 176000 against 193600. The proportion is the same at every size, so the ratios between sizes stay comparable.

Reversing needs to know where the channel sections start, because `DIALOG`, `SETTINGS` and `COMMON` should stay at the top as the plug-in writes them. Today that text is a literal inside `settingsText`. I move it into a constant, `kFixedSections`, and use its length as the boundary. The text that `settingsText` produces is the same byte for byte, so the three existing benchmarks keep their input. Searching for the end of `[COMMON]` at run time would also work, but it would repeat knowledge that the constant already holds.

The reversal walks from the end of the text, uses `rfind` to find the opening bracket of the last section, copies that section and continues from there. A small example shows the result: with the fixed sections followed by `[5]` and then `[-7]`, the output is the fixed sections, then `[-7]` with its three values, then `[5]` with its own. Each section already ends in CR LF, so nothing has to be joined or repaired, and each byte is copied once.

The setup inside the loop needs care. A merge only happens when the file has changed since the load, so each iteration must start from a fresh load. The store's contract says each load starts from empty lists, so one `SettingsStore` can be loaded again and again. In every iteration I put the original bytes back, load, move the window to 300, and put the other host's bytes in place, all with the timer paused. Only `saveSettings` is timed. Moving the window is necessary: if the session changed nothing, the rendered text would equal the loaded bytes, and the save would have no reason to write.

Pausing the timer has a small fixed overhead per iteration, which would distort a benchmark in nanoseconds. Here the smallest file is about 1 MB and the results are shown in milliseconds, so that overhead should hardly count. The alternative is to time load and save together, but then a linear load would dilute a merge that grows too fast, and the number would be harder to read.

A timing is worthless if the save took a shortcut, such as giving up on the merge. `SaveUnchanged` already uses `SkipWithError` to guard its own assumption, and I follow that. After the loop the saved file must contain `DlgWndPosX=300`, which only this session set, and the last section of the larger text, which only the other host knew. If either is missing, the run reports an error. I take that section from the unreversed text, because in the reversed file the last section is the first channel, which both sides know.

I do not compare the whole merged file with an expected text. The contract says which values win but not in which order the merged records are written, so an exact comparison would pin down something the store never promises. A linear search for two short texts after the loop costs nothing that is timed.

For the rate I pass the size of the other host's file to `perByte`, since the merged result holds the same channels and so has nearly the same size. Reading the output then works as before. If the merge is linear, `bytes_per_second` stays about level from size 1 to size 8. If it is quadratic, the 8x run takes about 64 times as long as the 1x run, and the rate falls to about an eighth.

The header comment has to change with this. It describes only plain loads and saves, and it says nothing here is a pass/fail check. The times still are not, but a save with the wrong result is now reported in one more case, so the comment should say both. The existing registrations and their names stay as they are, so runs that filter by name keep working. The 8x reversed case may take noticeably longer if the merge turns out not to be linear, and that is exactly what it is there to show.

@@ -1,13 +1,17 @@
 // Load and save of settings files of 1x, 2x, 4x and 8x a base size of about
-// 1 MB (many channel sections): the time per byte should stay flat as the
+// 1 MB (many channel sections), and saves merged with a file that another
+// host has changed since the load: the time per byte should stay flat as the
 // file grows (linear cost). Compare bytes_per_second across the sizes of one
-// run; nothing here is a pass/fail check.
+// run; no time here is a pass/fail check, but a save seen to go wrong is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "unit/settings/fake_os.h"
@@ -16,6 +20,15 @@
 
 constexpr const char* kPath = "C:\\Host\\Plugins\\QVF_Inverse.ini";
 constexpr int kBaseChannels = 22000;  // about 1 MB of text
+constexpr int kAddedPart = 10;        // another host adds one channel for every 10
+
+// The sections above the channels, as the plug-in writes them.
+constexpr std::string_view kFixedSections =
+    "[DIALOG]\r\nDlgWndPosX=200\r\nDlgWndPosY=150\r\n[SETTINGS]\r\nCommon=0\r\n"
+    "[COMMON]\r\nHMirror=0\r\nVMirror=0\r\nInvColor=0\r\n";
+
+// The order of the channels in another host's file, against the loaded one.
+enum class FileOrder { Same, Reversed };
 
 int32_t everyChannelExists(int64_t) { return 1; }
 
@@ -24,8 +37,7 @@
   static std::map<int, std::string> cache;
   std::string& text = cache[channels];
   if (!text.empty()) return text;
-  text = "[DIALOG]\r\nDlgWndPosX=200\r\nDlgWndPosY=150\r\n[SETTINGS]\r\nCommon=0\r\n"
-         "[COMMON]\r\nHMirror=0\r\nVMirror=0\r\nInvColor=0\r\n";
+  text = kFixedSections;
   uint32_t state = 12345;
   char number[24];
   auto appendNumber = [&](int64_t value) {
@@ -46,6 +58,19 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The same file with its channel sections from the last to the first; the
+// fixed sections stay at the top.
+std::string reversedSections(const std::string& text) {
+  std::string out(kFixedSections);
+  out.reserve(text.size());
+  for (size_t end = text.size(); end > kFixedSections.size();) {
+    const size_t begin = text.rfind('[', end - 1);
+    out.append(text, begin, end - begin);
+    end = begin;
+  }
+  return out;
 }
 
 qvf::test::FakeOs makeOs(const std::string& text) {
@@ -90,6 +115,37 @@
   perByte(state, text.size());
 }
 
+// Done after another host has saved the file with more channels: the file is
+// read again, merged with this session's change (the window position) and
+// written. Only the save is timed; each one needs a load of its own before it,
+// or the file would not have changed since the load.
+void SaveMerged(benchmark::State& state, FileOrder order) {
+  const int channels = kBaseChannels * static_cast<int>(state.range(0));
+  const std::string& text = settingsText(channels);
+  const std::string& grown = settingsText(channels + channels / kAddedPart);
+  // The last section of the longer file: a channel only the other host knows.
+  const std::string added = grown.substr(grown.rfind('['));
+  const std::vector<uint8_t> ours = qvf::test::toBytes(text);
+  const std::vector<uint8_t> theirs =
+      qvf::test::toBytes(order == FileOrder::Same ? grown : reversedSections(grown));
+  qvf::test::FakeOs os = makeOs(text);
+  qvf::SettingsStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    os.files[kPath] = ours;
+    store.loadSettings(os, 0, "QVF_Inverse", 0, &everyChannelExists);
+    store.setDialogPos(300, 150);
+    os.files[kPath] = theirs;
+    state.ResumeTiming();
+    store.saveSettings();
+  }
+  const std::string saved = os.fileText(kPath);
+  if (saved.find("DlgWndPosX=300\r\n") == std::string::npos || saved.find(added) == std::string::npos) {
+    state.SkipWithError("a merged save lost a change of one side");
+  }
+  perByte(state, theirs.size());
+}
+
 // Done with nothing changed: rendered and compared with the file, not written.
 void SaveUnchanged(benchmark::State& state) {
   const std::string& text = settingsText(kBaseChannels * static_cast<int>(state.range(0)));
@@ -104,6 +160,10 @@
 BENCHMARK(LoadSettings)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSettings)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUnchanged)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveMerged, SameOrder, FileOrder::Same)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveMerged, ReversedOrder, FileOrder::Reversed)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
